Catalogue texts that use the Microsoft length prefixes in "%Iu" or "%ws" are not filled: the conversion stays in the text as written, and its argument is left for the next one. Accept the bare I before d, i and u, and w before s and S, without reading prose such as "50% wurde" as a conversion.

After the precision, ParseConversion steps over a length prefix to reach the conversion letter. It knows I64 and I32, and otherwise skips any run of h, l and z. A bare I or a w is none of these, so i stays on the prefix and the prefix itself is probably taken for the conversion letter. It is not a known letter, and an unknown conversion spans only the '%', with the rest copied as plain text. The header promises 's' and 'd' conversions with any length, so these two common Windows spellings are a real gap.

For example, "%Iu MB" with the number 12 gives "%Iu MB" today and gives "12 MB" afterwards. The text "%ws: %d" with "a" and 3 suffers more. Arguments are filled in order and the '?' conversion stays as written, so "a" goes to the "%d" and the result is "%ws: a". Once the w is stepped over, the result is "a: 3".

The obvious shortcut is to add I and w to the h, l, z loop, but a space is a valid flag, so that would misread prose. In "50% wurde" the loop would skip the w and land on the u, which is a number letter. I therefore accept a prefix only together with a letter it belongs to, using a short table of pairs. For the same reason I leave out the standard prefixes t and j: "50% tutto" would turn into a number conversion. The check comes after the I64 and I32 test, so those two prefixes still advance by three characters, and the h, l, z loop still handles the remaining cases.

A test should pin down that CatalogPlaceholders gives "d" for "%Iu" and "s" for "%ws", also with a width as in "%5Iu". It should also check that "50% wurde" still gives "?", and that "%ws: %d" puts both arguments in their own places. A text that ends right after the prefix, such as "%I", matches no pair and stays as it is.

@@ -43,6 +43,15 @@
     return value;
 }
 
+// True when rest starts with one of Microsoft's one-letter length prefixes, 'I' for a number or 'w'
+// for a text, and a letter it belongs to. The pair is checked because ' ' is a flag: in "50% wurde"
+// the 'w' must not lead on to the 'u'.
+bool StartsWithMicrosoftPrefix(std::u16string_view rest) {
+    constexpr std::u16string_view kPairs[] = {u"Id", u"Ii", u"Iu", u"ws", u"wS"};
+    return std::any_of(std::begin(kPairs), std::end(kPairs),
+                       [rest](std::u16string_view pair) { return rest.starts_with(pair); });
+}
+
 // The conversion that starts at format[start] == '%'. An unknown one spans only the '%', so whatever
 // follows is copied as plain text.
 Conversion ParseConversion(std::u16string_view format, std::size_t start) {
@@ -67,10 +76,12 @@
         conversion.hasPrecision = true;
         conversion.precision = ReadNumber(format, i);
     }
-    // A length prefix only moves where the letter is looked for: "%I64d" and "%lld" both reach the
-    // 'd'.
+    // A length prefix only moves where the letter is looked for: "%I64d", "%Id" and "%lld" all reach
+    // the 'd', and "%ws" reaches the 's'.
     if (format.substr(i).starts_with(u"I64") || format.substr(i).starts_with(u"I32")) {
         i += 3;
+    } else if (StartsWithMicrosoftPrefix(format.substr(i))) {
+        ++i;
     } else {
         while (i < format.size() && (format[i] == u'h' || format[i] == u'l' || format[i] == u'z')) {
             ++i;
